Each paper test that draws from a good bank writes its own source files and launches the build again, even where another test could work from the same km1 bank. A launch of the tool is probably the slowest step in these tests, so these tests should build each distinct bank once per test program.

The test where the tool picks its own seeds should also get more from the run it already pays for. Today it checks the line count, the start of the query and two row numbers, but not which questions were drawn. No existing check may be lost.

The four tests that draw a paper from a good bank all begin in the same way. Each makes a `TempDir`, writes a source folder with `WriteBank`, launches `mockexam-bank build`, and only then launches `mockexam-bank paper`. The `TempDir` belongs to the test, so the built bank is removed when the test ends, and the next test starts from nothing.

The tool runs as a separate program, so every build costs a process launch plus the work of reading two CSV files and writing a database. I have not measured it, but that is probably far more than anything these tests compute in memory. The builds are therefore the hot path, and the useful saving is to launch fewer of them.

Two of the four builds are nearly the same. `DrawsItsOwnSeedsWithoutTheOption` builds a km1 bank from `ScatteredBank(45, 65, 0)`, and `FullDiskIsAnError` builds one from `ScatteredBank(40, 60, 0)`. The full-disk test only needs a paper whose output cannot be written. The km1 query takes at most 40 and 60 rows, so 45 and 65 rows also give it a paper of 100 questions. Both tests can use the larger bank.

I add `SharedBank`, which takes the `ksmode` and the three counts, builds the bank on the first call, and returns the same `BuiltBank` for later calls with the same arguments. The first call with `"km1", 45, 65, 0` writes the files and launches the build. Today the second of the two tests launches a build of its own, whereas with `SharedBank` it gets the finished path back. One pass over the four tests then needs three builds instead of four.

The other two drawing tests have banks that nobody else uses, namely km1 with 9, 12 and 2 rows and km4 with 23, 28 and 8 rows. A single pass saves nothing for them. I still move them to `SharedBank`, because a run with `--gtest_repeat` stays in one process and then builds each bank once instead of once per repetition. A later case on either bank also needs no new build.

I considered a fixture with `SetUpTestSuite`. It would build every bank before the first test, so a run filtered to one test would pay for banks it does not use. It would also require the remaining tests in the `Paper` suite to become `TEST_F`, since GoogleTest does not allow the two forms to be mixed in one suite. A function that builds on first use avoids both problems, and it does not depend on the order in which the tests run.

The bank must outlive the test that happens to build it, so a `TempDir` inside a test is no longer suitable. `MakeTempDir` in the support header exists for this purpose: its folder lasts until the test program ends, and it respects `MOCKEXAM_KEEP_TEMP` in the same way. The visible difference is that these folders stay on disk a little longer, until the program exits instead of until each test returns.

A failed build needs some care. `ASSERT_EQ` cannot be used in a function that returns a value, and an `EXPECT_EQ` inside `SharedBank` would fail only the first test that asked for the bank. I therefore store the whole `ToolRun` of the build in `BuiltBank`, and each test asserts that its exit code is 0 before using the path. If the build fails, every test that depends on it stops at that assertion, as it does now, and the tool's stderr is now printed as well.

Sharing is only sound if the users of the bank leave it alone. `paper` is a query, so it probably opens the bank for reading only, and the comment on `SharedBank` says that callers must only read the bank. The map key holds all four arguments, so a km4 bank can never be handed to a test that asked for km1, and two banks with different counts stay apart.

The second weakness is in the test that lets the tool draw its own seeds. It already pays for a paper of 100 questions, but it checks only that there are 102 lines, that the query starts as expected, and that the rows at `lines[2]` and `lines[101]` begin with 1 and 100. A paper that listed the first 40 and 60 rows in scan order under a correct query would pass. The km1 test with fixed seeds does not close this gap, because its groups of 9 and 12 rows are smaller than the tops, so nothing is cut there.

The seeds are random, but the tool prints them inside the query, so the expected paper can be computed without another launch. `Km1Seeds` reads the number after each `Rnd(`. For the query with `Rnd(0.5-id)` and `Rnd(0.25-id)` it returns 0.5 and 0.25, because `std::stod` stops at the minus sign before `id`. A very small seed in exponent form, such as `1.2e-006`, is read whole, since that minus sign belongs to the exponent. The engine header says that a draw is an integer up to 10000000 divided by 10000000.0, so seven decimals are enough to express any seed.

Passing fixed seeds to a second run on the same bank would be simpler to read. It would, however, add a launch and give back what the shared build has just saved. Reading the seeds from the output costs nothing, and it also ties the printed query to the rows that follow it, which is the relation this test ought to pin down.

With the seeds known, the expected paper is the type 0 group cut at 40, followed by the type 1 group cut at 60. The fixed-seed km1 test puts the same two groups together by hand, so I move that step into `Km1Paper` and call it from both tests. For the fixed seeds it makes the same two `Group` calls with 0.5 and 0.25, so the expected rows there do not change. For the drawn seeds, 5 rows of each type must now be missing from the paper, and they must be the right ones.

All the present checks stay as they are, including the query text, the line count, the two row numbers, and the exit status and message for the full disk. The comparison of the whole paper comes after them in the drawing test, so a wrong line count is still reported first and on its own. That comparison also guards the sharing, because a shared bank whose rows no longer matched `bank.questions` would produce a different paper.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <map>
+#include <tuple>
 
 #include "engine/paper.h"
 #include "support/bank_tool.h"
@@ -116,14 +118,63 @@
     return bank;
 }
 
+// A bank built by the tool, together with the rows it was written from.
+struct BuiltBank {
+    std::vector<Question> questions;
+    // The built bank; its folder lasts until the test program ends.
+    std::string path;
+    // The run that built it. Each test checks its exit code before using the bank.
+    ToolRun build;
+};
+
+// The bank of ScatteredBank's rows under `ksmode`. Launching the build is the slow part of these
+// tests, so a bank is built when it is first asked for and the same one is handed back for the
+// same arguments afterwards. Callers must only read it.
+const BuiltBank& SharedBank(const std::string& ksmode, int true_false, int single, int multiple) {
+    using Key = std::tuple<std::string, int, int, int>;
+    static std::map<Key, BuiltBank> banks;
+    const auto [entry, is_new] = banks.try_emplace(Key{ksmode, true_false, single, multiple});
+    BuiltBank& bank = entry->second;
+    if (is_new) {
+        const fs::path folder = mx::test::MakeTempDir();
+        bank.questions = ScatteredBank(true_false, single, multiple);
+        bank.path = (folder / "data.mdb").string();
+        WriteBank(folder / "src", ksmode, bank.questions);
+        bank.build = RunBankTool({"build", (folder / "src").string(), "-o", bank.path, "-q"});
+    }
+    return bank;
+}
+
+// The paper the km1 query draws: up to 40 rows of type 0 ordered by the first seed, then up to
+// 60 rows of type 1 ordered by the second.
+std::vector<Question> Km1Paper(const std::vector<Question>& bank, double first, double second) {
+    std::vector<Question> paper = Group(bank, 0, 40, Km1Argument, first);
+    const std::vector<Question> single = Group(bank, 1, 60, Km1Argument, second);
+    paper.insert(paper.end(), single.begin(), single.end());
+    return paper;
+}
+
+// The seeds written in a km1 query, in the order they stand there.
+std::vector<double> Km1Seeds(const std::string& sql) {
+    const std::string opening = "Rnd(";
+    std::vector<double> seeds;
+    std::size_t at = sql.find(opening);
+    while (at != std::string::npos) {
+        at += opening.size();
+        // std::stod stops at the "-id" after the number; the minus sign inside an exponent, as
+        // in 1.2e-006, is read as part of the number.
+        seeds.push_back(std::stod(sql.substr(at)));
+        at = sql.find(opening, at);
+    }
+    return seeds;
+}
+
 TEST(Paper, Km1OrderForFixedSeeds) {
-    const TempDir temp;
-    const std::vector<Question> bank = ScatteredBank(9, 12, 2);
-    WriteBank(temp.path() / "src", "km1", bank);
-    ASSERT_EQ(RunBankTool({"build", temp / "src", "-o", temp / "data.mdb", "-q"}).exit_code, 0);
+    const BuiltBank& bank = SharedBank("km1", 9, 12, 2);
+    ASSERT_EQ(bank.build.exit_code, 0) << bank.build.err;
 
     // The km1 query has only two groups, so the third seed is not used.
-    const ToolRun run = RunBankTool({"paper", temp / "data.mdb", "--seeds", "0.5,0.25,0.125"});
+    const ToolRun run = RunBankTool({"paper", bank.path, "--seeds", "0.5,0.25,0.125"});
     ASSERT_EQ(run.exit_code, 0) << run.err;
     std::vector<std::string> lines = Lines(run.out);
     ASSERT_FALSE(lines.empty());
@@ -132,24 +183,20 @@
               "top 60 * FROM shiti where type=1   ORDER BY Rnd(0.25-id))");
     // Both groups are smaller than their tops (9 < 40, 12 < 60), so this test checks order only,
     // not cuts.
-    std::vector<Question> paper = Group(bank, 0, 40, Km1Argument, 0.5);
-    const std::vector<Question> single = Group(bank, 1, 60, Km1Argument, 0.25);
-    paper.insert(paper.end(), single.begin(), single.end());
+    const std::vector<Question> paper = Km1Paper(bank.questions, 0.5, 0.25);
     lines.erase(lines.begin());
     EXPECT_EQ(lines, PaperLines(paper));
 }
 
 TEST(Paper, Km4TopCutsForFixedSeedsWithExponentForm) {
-    const TempDir temp;
     // 23, 28 and 8 rows exceed the km4 tops 20, 25 and 5, so each group is cut and the paper
     // totals 50.
-    const std::vector<Question> bank = ScatteredBank(23, 28, 8);
-    WriteBank(temp.path() / "src", "km4", bank);
-    ASSERT_EQ(RunBankTool({"build", temp / "src", "-o", temp / "data.mdb", "-q"}).exit_code, 0);
+    const BuiltBank& bank = SharedBank("km4", 23, 28, 8);
+    ASSERT_EQ(bank.build.exit_code, 0) << bank.build.err;
 
     const PaperSeeds seeds = {0.0000012, 0.9999999, 0.3141593};
     const ToolRun run =
-        RunBankTool({"paper", temp / "data.mdb", "--seeds", "0.0000012,0.9999999,0.3141593"});
+        RunBankTool({"paper", bank.path, "--seeds", "0.0000012,0.9999999,0.3141593"});
     ASSERT_EQ(run.exit_code, 0) << run.err;
     std::vector<std::string> lines = Lines(run.out);
     ASSERT_FALSE(lines.empty());
@@ -162,7 +209,7 @@
     // third.
     for (const auto& [type, top] : {std::pair{0, 20}, std::pair{1, 25}, std::pair{2, 5}}) {
         const std::vector<Question> group =
-            Group(bank, type, top, Km4Argument, seeds[static_cast<std::size_t>(type)]);
+            Group(bank.questions, type, top, Km4Argument, seeds[static_cast<std::size_t>(type)]);
         paper.insert(paper.end(), group.begin(), group.end());
     }
     ASSERT_EQ(paper.size(), 50u);
@@ -171,10 +218,10 @@
 }
 
 TEST(Paper, DrawsItsOwnSeedsWithoutTheOption) {
-    const TempDir temp;
-    WriteBank(temp.path() / "src", "km1", ScatteredBank(45, 65, 0));
-    ASSERT_EQ(RunBankTool({"build", temp / "src", "-o", temp / "data.mdb", "-q"}).exit_code, 0);
-    const ToolRun run = RunBankTool({"paper", temp / "data.mdb"});
+    // FullDiskIsAnError asks for the same bank; whichever test runs first builds it.
+    const BuiltBank& bank = SharedBank("km1", 45, 65, 0);
+    ASSERT_EQ(bank.build.exit_code, 0) << bank.build.err;
+    const ToolRun run = RunBankTool({"paper", bank.path});
     ASSERT_EQ(run.exit_code, 0) << run.err;
     const std::vector<std::string> lines = Lines(run.out);
     // 40 + 60 questions drawn from 110, plus the query line and the header line, give 102 lines.
@@ -182,6 +229,12 @@
     EXPECT_TRUE(lines[0].starts_with("(SELECT top 40 * FROM shiti where type=0 ORDER BY Rnd(0."));
     EXPECT_TRUE(lines[2].starts_with("1\t"));
     EXPECT_TRUE(lines[101].starts_with("100\t"));
+    // The query names the seeds that were drawn, so the whole paper can be worked out from it.
+    // 45 and 65 rows exceed the tops 40 and 60, so this checks the km1 cuts as well as the order.
+    const std::vector<double> seeds = Km1Seeds(lines[0]);
+    ASSERT_EQ(seeds.size(), 2u);
+    const std::vector<std::string> rows(lines.begin() + 1, lines.end());
+    EXPECT_EQ(rows, PaperLines(Km1Paper(bank.questions, seeds[0], seeds[1])));
 }
 
 TEST(Paper, UnusableInputs) {
@@ -214,11 +267,12 @@
 
 // Output that cannot be written is an error, not a cut paper with exit status 0.
 TEST(Paper, FullDiskIsAnError) {
-    const TempDir temp;
-    WriteBank(temp.path() / "src", "km1", ScatteredBank(40, 60, 0));
-    ASSERT_EQ(RunBankTool({"build", temp / "src", "-o", temp / "data.mdb", "-q"}).exit_code, 0);
+    // Any km1 bank with a full paper of 100 questions will do, so this takes the one that
+    // DrawsItsOwnSeedsWithoutTheOption uses.
+    const BuiltBank& bank = SharedBank("km1", 45, 65, 0);
+    ASSERT_EQ(bank.build.exit_code, 0) << bank.build.err;
     // stdout goes to /dev/full, so every write of the paper fails with "no space left on device".
-    const ToolRun run = RunBankToolWithOutput({"paper", temp / "data.mdb"}, "/dev/full");
+    const ToolRun run = RunBankToolWithOutput({"paper", bank.path}, "/dev/full");
     EXPECT_EQ(run.exit_code, 2);
     EXPECT_EQ(run.err, "mockexam-bank paper: cannot write to stdout: No space left on device\n");
 }
